When a stored state's trailer claims more private data than the state can hold, or when its private data is refused, `WrapperState::split` says nothing. The bypass switch then stays as it was, and whoever looks into a damaged project cannot tell whether the size was wrong, the data was too large or the tree was malformed. In each of these cases `split` should write one line to standard error giving the cause and the sizes involved and, for a malformed tree, how far reading got. The returned `Parts` must stay the same, and readable or absent private data must produce no message.

`split` has two silent refusals. If the stored size is larger than `size - trailerOverhead`, it returns `parts` at once. Further down, one condition tests three things together: that there is private data, that it is within `maxPrivateDataSize`, and that `isReadableBinaryTree` accepts it. When that condition is false, the private data pointer is simply left unset. The result is safe, but nobody can tell from it which of these things happened.

The information is lost at two levels. `split` merges its own checks into one condition, and the `Walker` merges its checks as well. In `tree`, for example, a tree nested too deeply, a type name without a terminator and an empty type name all lead to the same `return false`. By the time that result reaches `split`, it is a plain `bool`. Messages in `split` alone could therefore say that a tree is malformed, but not why, and the reason is what someone with a damaged project needs.

I will let the `Walker` remember why it stopped. A small private member, `fail`, stores a fixed text and returns false, so a check that used to read `return false` can read `return fail (...)` and keep its shape. The conditions that joined several causes with `||` are split into separate tests in the same order. The order matters: in `tree` and in `var`, depth has to be checked before anything is read, otherwise the bound on nesting would come too late.

Only the check that detects a problem calls `fail`. A caller that sees a false result from `string`, `compressedInt`, `count` or `var` passes it on without adding its own text, so the most specific reason survives. For the same reason I don't need any logic to keep the first failure: after the first one, every level returns false without reading further. This also means that `next` doesn't move while the calls unwind, so the distance from a new `start` pointer to `next` is still the position at which the walk stopped.

That position needs careful wording. For an empty name, `string` has already consumed the zero byte, so the walk stops just after the fault, not on it. For a count that is negative or too large, the bytes of the number are consumed as well. I will therefore phrase the message as the number of bytes read out of the total and won't claim to give the offset of the bad byte. That is accurate in every case and is still enough to find the place in a hex view.

The first example is a state of 100 bytes whose stored size is 70. The existing comment says that 69 leaves an empty chunk and 70 is refused. At present `split` returns without a word, and the whole state counts as the processor's chunk. After the change it returns the same `Parts`, but it first writes that the trailer claims 70 bytes of private data and that the state has room for 69. With a stored size of 69 this message does not appear, because the comparison is still strictly greater than.

The second example is a state of 100 bytes with four bytes of private data: the letter P, a zero byte, 0x81 and 0x01. The type name is read, and then the number decodes to -1, because the head byte carries the sign bit and a length of one. `count` refuses it today, and `split` returns a chunk of 65 bytes with no private data. Under the new code the chunk and the missing private data are the same, and the line says that the private data is ignored because of a negative count, after 4 of 4 bytes.

To get at the reason, `split` has to run the `Walker` itself instead of calling `isReadableBinaryTree`. That function is probably a thin layer over the same walk, and at this point the size is known to be above zero and the pointer lies inside the state, so the verdict should be identical. I prefer this to calling the function and then walking a second time to find the reason. I also leave `isReadableBinaryTree` without output of its own: it answers a question, and a negative answer need not mean that anything was dropped. `split` is where data is actually discarded.

For the output I choose `std::fprintf` to `stderr`. The code here uses only the standard library, and pulling in a JUCE logger for three messages would add a dependency to functions that take raw bytes. A new field in `Parts` would be another way to carry the reason, but it would change the header, and a caller would have to do something with it before anyone saw the reason. The drawback of `stderr` is that some hosts don't show it. Even so, a developer who starts a host from a terminal, or runs the tests, will see the line.

Ordinary states must stay quiet. A private data size of zero is not a fault, since nothing is lost, so I return early for it before the limit and the walk. A state without the marker is the processor's chunk as it stands, so I add nothing for that case either. Each call writes at most one line, because every message is followed directly by a return.

The messages contain only sizes and fixed phrases. Names or values taken from the private data don't belong in them, because a damaged project can hold anything there, including control characters. The stored size is a 64-bit number, so I cast it to `unsigned long long` for `%llu`, while sizes of type `std::size_t` use `%zu`. This keeps the formats correct on 32-bit builds too, where a damaged stored size could exceed `std::size_t`.

The existing tests compare the parts and the verdicts for good, shortened and malformed data, and those expectations should hold without change. New tests could capture `stderr` around `split` and pin down four things: silence for a readable tree, silence for a stored size of zero, the two numbers for the 100-byte state that claims 70, and the reason with its position for the negative count. I would also test one byte more than `maxPrivateDataSize`, because that case is decided before the walk begins and must name the limit instead of a fault in the tree.

@@ -2,6 +2,7 @@
 #include "plugin/WrapperState.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace marovane::WrapperState
@@ -32,7 +33,13 @@
     class Walker
     {
     public:
-        Walker (const void* data, std::size_t size) : next (static_cast<const unsigned char*> (data)), left (size) {}
+        Walker (const void* data, std::size_t size) : start (static_cast<const unsigned char*> (data)), next (start), left (size) {}
+
+        // Why the walk stopped, or null while no step has failed.
+        const char* failure() const { return reason; }
+
+        // The number of bytes read so far; after a failure, how far the walk got.
+        std::size_t position() const { return (std::size_t) (next - start); }
 
         // A tree is its non-empty type name, a property count, each property's non-empty name and
         // var, a child count and each child. Every child and var is one level deeper, and depth is
@@ -40,8 +47,12 @@
         bool tree (int depth)
         {
             bool emptyType = true;
-            if (depth > maxPrivateDataDepth || ! string (emptyType) || emptyType)
-                return false;
+            if (depth > maxPrivateDataDepth)
+                return fail ("nested too deeply");
+            if (! string (emptyType))
+                return false;
+            if (emptyType)
+                return fail ("an empty type name");
 
             std::int64_t numProperties = 0;
             if (! count (numProperties))
@@ -49,7 +60,11 @@
             for (std::int64_t i = 0; i < numProperties; ++i)
             {
                 bool emptyName = true;
-                if (! string (emptyName) || emptyName || ! var (depth + 1))
+                if (! string (emptyName))
+                    return false;
+                if (emptyName)
+                    return fail ("an empty property name");
+                if (! var (depth + 1))
                     return false;
             }
 
@@ -81,8 +96,12 @@
             std::int64_t numBytes = 0;
             // numBytes counts the type byte and what follows it; zero means a var with no type
             // byte.
-            if (depth > maxPrivateDataDepth || ! compressedInt (numBytes) || numBytes < 0)
-                return false;
+            if (depth > maxPrivateDataDepth)
+                return fail ("nested too deeply");
+            if (! compressedInt (numBytes))
+                return false;
+            if (numBytes < 0)
+                return fail ("a negative value length");
             if (numBytes == 0)
                 return true; // a void var
 
@@ -114,7 +133,16 @@
         }
 
         // A number of things that follow, each at least one byte long.
-        bool count (std::int64_t& value) { return compressedInt (value) && value >= 0 && (std::uint64_t) value <= left; }
+        bool count (std::int64_t& value)
+        {
+            if (! compressedInt (value))
+                return false;
+            if (value < 0)
+                return fail ("a negative count");
+            if ((std::uint64_t) value > left)
+                return fail ("a count above the bytes left");
+            return true;
+        }
 
         // juce::OutputStream::writeCompressedInt's form: a byte holding the
         // sign and the number of bytes (at most four), then the bytes.
@@ -126,8 +154,10 @@
             const int numBytes = head & 0x7f;
             // Checking the available bytes before the loop lets it read next[i] directly, and the
             // skip after it then cannot fail.
-            if (numBytes > 4 || numBytes > (int) left)
-                return false;
+            if (numBytes > 4)
+                return fail ("a number longer than four bytes");
+            if (numBytes > (int) left)
+                return fail ("a number cut short");
             std::uint32_t magnitude = 0;
             for (int i = 0; i < numBytes; ++i)
                 magnitude |= (std::uint32_t) next[i] << (8 * i);
@@ -145,7 +175,7 @@
             // memchr looks only within the bytes left, and the skip includes the zero byte itself.
             const auto* zero = static_cast<const unsigned char*> (std::memchr (next, 0, left));
             if (zero == nullptr)
-                return false;
+                return fail ("a string without its zero byte");
             empty = zero == next;
             return skip ((std::size_t) (zero - next) + 1);
         }
@@ -153,7 +183,7 @@
         bool byte (unsigned char& value)
         {
             if (left == 0)
-                return false;
+                return fail ("the data ends early");
             value = *next;
             return skip (1);
         }
@@ -163,14 +193,23 @@
             // Refusing an overrun here keeps next from ever passing the end, since every advance
             // of next goes through skip.
             if (numBytes > left)
-                return false;
+                return fail ("a value cut short");
             next += numBytes;
             left -= numBytes;
             return true;
         }
 
+        // Called only by the check that finds the fault; its callers just pass the false on.
+        bool fail (const char* why)
+        {
+            reason = why;
+            return false;
+        }
+
+        const unsigned char* start;
         const unsigned char* next;
         std::size_t left;
+        const char* reason = nullptr;
     };
 }
 
@@ -198,7 +237,11 @@
     // size is at least trailerOverhead here, so the subtraction cannot wrap. With size 100, a
     // stored size of 69 leaves an empty chunk and 70 is refused.
     if (privateDataSize > size - trailerOverhead)
-        return parts;
+    {
+        std::fprintf (stderr, "WrapperState: trailer not read: it claims %llu bytes of private data, the state has room for %zu\n",
+                      (unsigned long long) privateDataSize, size - trailerOverhead);
+        return parts;
+    }
 
     // The chunk also excludes the eight zero bytes: size 100 with 30 bytes of private data gives a
     // chunk of 39, and the data starts at 47, past the zeros at 39 to 46.
@@ -206,11 +249,26 @@
     const auto* privateData = bytes + size - markerSize - sizeFieldSize - privateDataSize;
     // chunkSize is already cut before the trailer, so private data refused here is dropped rather
     // than handed to the processor.
-    if (privateDataSize > 0 && privateDataSize <= maxPrivateDataSize && isReadableBinaryTree (privateData, (std::size_t) privateDataSize))
-    {
-        parts.privateData = reinterpret_cast<const char*> (privateData);
-        parts.privateDataSize = (std::size_t) privateDataSize;
-    }
+    if (privateDataSize == 0)
+        return parts; // nothing is lost, so nothing is reported
+    if (privateDataSize > maxPrivateDataSize)
+    {
+        std::fprintf (stderr, "WrapperState: private data ignored: %llu bytes, the limit is %zu\n",
+                      (unsigned long long) privateDataSize, maxPrivateDataSize);
+        return parts;
+    }
+
+    // Walked here rather than through isReadableBinaryTree, which does not say why it refuses.
+    Walker walker (privateData, (std::size_t) privateDataSize);
+    if (! walker.tree (0))
+    {
+        std::fprintf (stderr, "WrapperState: private data ignored: %s, after %zu of %zu bytes\n",
+                      walker.failure(), walker.position(), (std::size_t) privateDataSize);
+        return parts;
+    }
+
+    parts.privateData = reinterpret_cast<const char*> (privateData);
+    parts.privateDataSize = (std::size_t) privateDataSize;
     return parts;
 }
 
